The overview tests follow customers in detail, but they check the payables overview only for its date range and take one picture of it, without any supplier document behind either. A supplier may carry the same number as a customer, as the fixture's two parties do, so a mix-up between the two ledgers would go unnoticed. The tests should show that each overview lists its own side's entries, balances and handler figures when the numbers are equal, and that a period close carries both balances separately. The payables pictures should show real rows, in detail and in summary.

TF_Yskgl and TF_Yfkgl are two thin classes over one TPartyOverview, which is told its side through kReceivablesSide or kPayablesSide. The tests here look at the receivables side closely. For the payables side, the close test compares the date range, and the screen test opens the window, shows it and saves yfkgl_detail.png. None of those lines writes a supplier document, so the payables grid can be wrong in its content without a check failing.

The most interesting mistake on this side is a mix-up of ledgers. The fixture defines kCustomer and kSupplier as the same text, 100002, and PartyDocuments.h says that all four document kinds are posted to the one ledger table jxc_ysyfk, with k_type telling kh from ghs. If a statement filtered by number and forgot the kind, the two parties would flow together. As long as the tests give documents to the customer alone, such a statement still returns the expected receivables.

So I want both parties to have movements in the same month, with different amounts. March() already gives the customer 1200, 300 and 500. For the supplier, a matching helper registers 900 on 2021-02-20 by H2, registers 400 on 2021-03-04 by H1, and pays 250 on 2021-03-09 by H2. No amount occurs on both sides, so a leaked row is easy to recognise in the flattened string.

Doc can write all three as it stands, because it takes the prefix and the party as arguments. PartyDocuments.h describes YF as an amount owed to a supplier and FK as a payment, with registrations in k_yfje and payments in k_sfje. I keep to these two kinds and bring in no purchase receipt, since the running balance and the handler split can be shown without goods lines. I also leave k_djtxt out of the compared fields, because the entry texts for suppliers do not matter to the question of which side a row belongs to.

With these documents the payables detail should start with an opening row of 900 dated 2021-03-01. The registration of 400 brings the running balance to 1300, and the payment of 250 brings it to 1050. The summary line is then 100002/900/400/250/1050, while the receivables summary must still read 100002/1200/300/500/1000. If the payables statement ignored the party's kind, its opening would be 2100 instead of 900, and the comparison would fail at once.

The handler filter deserves the same check on the supplier side. H1 has only the registration of 400, so the summary is 0/400/0/400 after the party number. H2 has the opening 900 and the payment, which gives 900/0/250/650. The closings 400 and 650 add up to 1050 again. In the detail view, H2 should leave just the payment's number, since the opening row is dropped once a handler is chosen.

ChooseHandler stands in the way at present, because it takes a TF_Yskgl&. It uses nothing but comUser and Search, and both are reachable through TPartyOverview. Widening the parameter to that base serves both windows, and a call that passes a TF_Yskgl keeps working. A second helper for TF_Yfkgl would only repeat its two statements.

I look at the receivables window first and close it with reject() before I open the payables one, unlike the loop in the close test, whose list opens both windows before either is closed. The windows read through shared queries of the data module, and I have not checked whether the two overviews use different ones, so this order keeps the test independent of that. The test also asserts at the start that kSupplier equals kCustomer. If someone later gives the fixture different numbers, the test would otherwise lose its point silently.

The close test can cover both sides with little more. At present it registers 1450 for the customer on 2021-03-02, closes up to 2021-03-31, and expects a single receivables row 2021-03-31/1450. With 900 registered for the supplier on 2021-03-04, the receivables row must stay exactly the same, and the payables window must show 2021-03-31/900. A carry-forward that grouped by number alone would put 2350 into one row, and at least one of the two comparisons would catch it.

In the screen test I write the supplier's documents just before the payables window opens, after the receivables pictures and prints are done, so those steps run as they do now. A record count of 3 makes sure that yfkgl_detail.png shows rows and not an empty grid, and a second picture, yfkgl_summary.png, covers the other view. The rest of the program needs no change for any of this; I expect the shared class to satisfy these checks already, and their value lies in keeping it that way.

@@ -1,5 +1,6 @@
 /*
- * Follows what customers owe through the overview, its recalculation and the period close, with
+ * Follows what customers owe through the overview, its recalculation and the period close, and what
+ * suppliers are owed through the payables overview and the same close, with
  * today pinned to 2021-03-10. Doc and CreditSale write and approve documents through the data
  * layer, the tests then drive the window's own widgets, and Rows flattens a grid into one string
  * so that expected balances read as a line. Answers to questions and scripts for dialogs are
@@ -115,12 +116,21 @@
         }
         return rows.join('|');
     }
-    void ChooseHandler(TF_Yskgl& w, const QString& name)
+    // The supplier's side, in amounts that March() does not use: a YF of 900 on 02-20 by H2, a YF
+    // of 400 on 03-04 by H1, a payment of 250 on 03-09 by H2. kSupplier and kCustomer are the same
+    // text, so only the kind of party keeps the two apart in the ledger.
+    void SupplierMarch()
+    {
+        Doc("YF", kSupplier, "2021-02-20", 900, "100003");
+        Doc("YF", kSupplier, "2021-03-04", 400, "100002");
+        payment = Doc("FK", kSupplier, "2021-03-09", 250, "100003");
+    }
+    void ChooseHandler(TPartyOverview& w, const QString& name)
     {
         w.comUser->setCurrentIndex(w.comUser->findText(name));
         w.Search();
     }
-    QString sale, collection;
+    QString sale, collection, payment;
 };
 
 TEST_F(OverviewTest, DetailAndSummaryByHandler)
@@ -175,6 +185,38 @@
     w.rMxb->click();
     ChooseHandler(w, "H1");
     EXPECT_EQ(Rows(*w.grid, {"gl_djh"}), collection) << "no opening row with a handler";
+}
+
+// A supplier and a customer may have the same number; each overview shows its own side only.
+TEST_F(OverviewTest, EachOverviewKeepsToItsSideWhenTheNumbersAreEqual)
+{
+    ASSERT_EQ(kSupplier, kCustomer) << "the test needs one number on both sides";
+    March();
+    SupplierMarch();
+    const QStringList detail{"k_rq", "k_qcje", "k_yfje", "k_sfje", "k_ljje", "u_name"};
+    const QStringList summary{"k_ghskh", "qcje", "yfje", "sfje", "wfje"};
+    TF_Yskgl& receivables = Open(F_Yskgl);
+    EXPECT_EQ(Rows(*receivables.grid, detail), "2021-03-01/1200/0/0/1200/|2021-03-05/0/300/0/1500/H2|"
+                                               "2021-03-08/0/0/500/1000/H1");
+    receivables.rHzb->click();
+    EXPECT_EQ(Rows(*receivables.cxGrid2, summary), kCustomer + "/1200/300/500/1000");
+    receivables.reject();
+
+    TF_Yfkgl& w = Open(F_Yfkgl);
+    // 900 brought forward plus 400 is 1300, less the payment of 250 is 1050.
+    EXPECT_EQ(Rows(*w.grid, detail), "2021-03-01/900/0/0/900/|2021-03-04/0/400/0/1300/H1|"
+                                     "2021-03-09/0/0/250/1050/H2");
+    w.rHzb->click();
+    EXPECT_EQ(Rows(*w.cxGrid2, summary), kSupplier + "/900/400/250/1050");
+    // The handlers' closings, 400 and 650, together make the 1050 again.
+    ChooseHandler(w, "H1");
+    EXPECT_EQ(Rows(*w.cxGrid2, summary), kSupplier + "/0/400/0/400");
+    ChooseHandler(w, "H2");
+    EXPECT_EQ(Rows(*w.cxGrid2, summary), kSupplier + "/900/0/250/650");
+    w.rMxb->click();
+    ChooseHandler(w, "H2");
+    EXPECT_EQ(Rows(*w.grid, {"gl_djh"}), payment) << "no opening row with a handler";
+    ExpectNoPromptProblems();
 }
 
 TEST_F(OverviewTest, AllCustomersZeroBalancesAndTheTypedName)
@@ -276,6 +318,7 @@
 TEST_F(OverviewTest, AfterACloseTheCarriedBalancesShow)
 {
     Doc("YS", kCustomer, "2021-03-02", 1450);
+    Doc("YF", kSupplier, "2021-03-04", 900);
     ASSERT_EQ(ClosePeriod("2021-03-31", "2021-03-10"), "");
     for (TPartyOverview* w : {static_cast<TPartyOverview*>(&Open(F_Yskgl)), static_cast<TPartyOverview*>(&Open(F_Yfkgl))}) {
         EXPECT_EQ(w->dates->Range(), TDateRange({QDate(2021, 3, 1), QDate(2021, 3, 31)})) << w->windowTitle().toStdString();
@@ -284,6 +327,9 @@
     TF_Yskgl& w = Open(F_Yskgl);
     // The document of 2021-03-02 is gone; its 1450 stands in one row dated on the closing day.
     EXPECT_EQ(Rows(*w.grid, {"k_rq", "k_ljje"}), "2021-03-31/1450");
+    w.reject();
+    // The supplier has the same number, yet its 900 is carried in a row of its own.
+    EXPECT_EQ(Rows(*Open(F_Yfkgl).grid, {"k_rq", "k_ljje"}), "2021-03-31/900");
 }
 
 TEST_F(OverviewTest, ThePeriodCloseWindowBacksUpClosesAndRefusesAgain)
@@ -467,9 +513,13 @@
     Btn(w, "btn_Prin")->click();
     EXPECT_EQ(previews.size(), 2);
     EXPECT_EQ(unfilled, QStringList());
+    SupplierMarch();
     TF_Yfkgl& payables = Open(F_Yfkgl);
     payables.show();
+    EXPECT_EQ(payables.grid->Query().RecordCount(), 3) << "the picture shows rows";
     EXPECT_TRUE(SaveScreenshot(payables, dir + "yfkgl_detail.png"));
+    payables.rHzb->click();
+    EXPECT_TRUE(SaveScreenshot(payables, dir + "yfkgl_summary.png"));
     ExpectNoPromptProblems();
 }
 
